RescaleFieldToScreen ignores the stretch bit (0x10) in a field's anchorFlags. A field anchored at both ends is scaled by the ratio of current to design size, so its margins change with the screen. When the stretch bit is set, such a field should keep its distance from both screen edges and take up the whole change in its size, including when it is sized in inches. It must not shrink to nothing. This applies per axis to left- or top-aligned fields with a positive size and neither the scale bit nor KeepSize. Other fields keep today's placement.

RescaleAxis handles one axis of a field when the screen extent w differs from the design extent d. It looks at the near anchor, the far anchor, the scale bit 0x20 and KeepSize. The field record documents a further bit in anchorFlags, 0x10 for stretch, but the constants here go from kAnchorBottom at 8 straight to kAnchorScale at 0x20. An interface author who sets 0x10 therefore gets no effect from it in this placement.

The closest existing behaviour is the branch for a field with both anchors. It multiplies the position by w / d, and the size too unless KeepSize is set. That is proportional scaling, so the margins grow and shrink with the screen. For a title bar or a message panel the author usually wants fixed margins, with the field itself absorbing the difference.

Take a field with both horizontal anchors and the stretch bit, at position 20 with size 600, designed for 640 and shown at 800. It starts with 20 pixels free on each side. Today the position becomes 25 and snaps to 24, while the size becomes 750. The far edge lands at 774, so the margins are 24 on the left and 26 on the right.

With stretching, the far edge should move by the full change of 160, from 620 to 780. The near edge stays at 20 before snapping and then becomes 16, because positions are rounded to multiples of 8. If I only added 160 to the size, the far edge would end at 776. So I compute the far edge first, snap the position, and derive the size from the difference. That gives 764, and the far margin is exactly 20 again, while the near margin is off only by the snap that other rescaled positions get as well.

I considered changing the both-anchors branch for every field, since fixed margins are arguably what two anchors suggest. That would move fields in existing interfaces that were laid out around proportional scaling. The stretch bit is a documented way for the author to ask for the other behaviour, so a field without it keeps the present arithmetic. The visible difference is that a field which already carries 0x10 together with both anchors now gets the new placement. Whether drawing code also reads that bit still has to be checked.

The scale bit and KeepSize need a clear precedence. Scale asks for proportional placement, which contradicts fixed margins, so it wins and the field goes through the old branch. KeepSize forbids changing the size, and a field of fixed size cannot keep both margins, so it also keeps today's result, where only the position is scaled. In both cases the stretch bit has no say.

Alignment matters as well. My calculation treats the position as the near edge, which fits a field whose AlignX or AlignY is 0. For the centre and right or bottom alignments, the position probably refers to another point of the field, and adding the size to it would give a wrong far edge. I therefore stretch an axis only when its alignment is 0 and leave the other alignments on the present path. Each axis uses its own alignment, so a field can stretch horizontally while its height scales as before.

Units are the least obvious trap. The field record says that sizeMode 1 means the size is in inches, whereas the change w - d is in pixels. Adding 160 straight to a width of 6 inches would be nonsense. The old multiplication never had this problem, because a ratio has no unit. The new calculation converts the size with kScreenDotsPerInch, which is 96, and converts the result back.

For a width of 6 inches at position 32, again going from 640 to 800, the far edge is at 608 pixels and moves to 768. The position stays 32, so the new width is 736 / 96, about 7.67 inches. Under the present lines the position becomes 40 and the width 7.5 inches, which puts the far edge at 760. Position values are taken as pixels in both cases, just as the far-anchor arithmetic already does when it adds w - d to them.

A smaller screen can demand more shrinking than the field has to give. With position 400, size 100 and a change from 640 to 320, the far edge would be at 180, to the left of the near edge, and the size would come out as -220. I hold the result at one snap step of 8 pixels, converted to inches where needed. A field that was narrower than that at design time keeps its own size as the minimum, so shrinking the screen does not enlarge it. In this extreme case the far margin is given up, which seems better than a negative extent.

A size of zero or less is left alone. A zero size probably means that the extent comes from the content, and today multiplying it by w / d keeps it at zero. Adding 160 to it would turn it into a fixed extent that nobody asked for. Such a field therefore stays on the existing branch and scales its position as now. The same goes for a design extent of 0, which gives no meaningful change to follow, so the position is still only snapped.

On structure, RescaleAxis already takes eight parameters, including the raw flags and two bit masks. The alignment, the stretch bit and the unit would push it to eleven, several of them easily swapped at the call. I prefer to decode these values once into a small per-axis rule, so that the conditions for stretching stand in one place and the arithmetic reads in terms of named booleans. The stretching itself gets its own function, and the snapping expression becomes shared, since both paths must round identically. The conditions in the existing branches stay equivalent to the flag tests they replace, and the early return for d == w stays first, so an unchanged screen still leaves the field untouched and unsnapped.

No declaration has to move, because RescaleFieldToScreen keeps its signature and its choice between the video size and the chosen screen layout. The field reader calls it when no chosen layout places the field, so a placement from a layout is still taken as given and is not stretched. A child field is still measured against the screen extent, as it is now; a stretched child thus makes sense mainly inside a parent that stretches too.

A test should pin the 640 to 800 case at position 16 and size 764, and the same field without 0x10 at 24 and 750. Further cases should cover the inch width, the shrink that stops at 8, and a zero size that remains zero. Adding the scale bit, KeepSize or a centre alignment to the first field should in turn give the position 24, with the size at 750 except under KeepSize, where it remains 600. One case with different settings on the two axes would catch a swapped alignment or flag.

@@ -4,7 +4,8 @@
  * five entries: SetFieldStateDefaults fills entries 1 to 4 from the style presets, and
  * CopyStateToLive copies the current state's entry into entry 0. The ApplyFieldState functions set
  * children's states to their parent's and refresh their live colours and applied selectable flags.
- * ApplyLayoutToField and RescaleFieldToScreen are alternative ways of placing a field.
+ * ApplyLayoutToField and RescaleFieldToScreen are alternative ways of placing a field; the latter
+ * scales a field anchored at both ends, or keeps its margins when its stretch flag is set.
  */
 #include "data/field_state.h"
 
@@ -25,7 +26,37 @@
 constexpr std::int32_t kAnchorTop = 2;
 constexpr std::int32_t kAnchorRight = 4;
 constexpr std::int32_t kAnchorBottom = 8;
+constexpr std::int32_t kAnchorStretch = 0x10;
 constexpr std::int32_t kAnchorScale = 0x20;
+
+// Rescaled positions are multiples of this many pixels.
+constexpr std::int32_t kSnapStep = 8;
+
+// How one axis of a field follows the screen.
+struct AxisRule {
+  bool nearAnchor = false;
+  bool farAnchor = false;
+  bool scale = false;
+  bool keepSize = false;
+  bool stretch = false;  // keeps the margins at both ends
+  // Pixels per unit of the field's size: more than 1 for a field sized in inches.
+  double pixelsPerUnit = 1.0;
+};
+
+// The rule of the axis with the given anchor flags; align is the field's alignment on that axis.
+AxisRule MakeAxisRule(const Field& field, std::int32_t nearFlag, std::int32_t farFlag, std::uint8_t align) {
+  AxisRule rule;
+  rule.nearAnchor = (field.anchorFlags & nearFlag) != 0;
+  rule.farAnchor = (field.anchorFlags & farFlag) != 0;
+  rule.scale = (field.anchorFlags & kAnchorScale) != 0;
+  rule.keepSize = field.KeepSize();
+  // The scale flag and KeepSize win over the stretch flag. The margins are measured from the near
+  // edge, so a field with another alignment is not stretched.
+  rule.stretch = (field.anchorFlags & kAnchorStretch) != 0 && rule.nearAnchor && rule.farAnchor &&
+                 !rule.scale && !rule.keepSize && align == 0;
+  if (field.sizeMode == 1) rule.pixelsPerUnit = kScreenDotsPerInch;
+  return rule;
+}
 
 // Style 5 keeps its live values. Otherwise state s copies entry s + 1, so kFieldDisabled (3) reads
 // entry 4; a state of 4 or more changes nothing.
@@ -38,31 +69,52 @@
   field.colorsC[0] = field.colorsC[state];
 }
 
+// The position is rounded, then snapped to a multiple of 8, so 260 becomes 256 and 180 becomes 176.
+float SnapPosition(double p) {
+  return static_cast<float>(kSnapStep * (RoundToLong(p) / kSnapStep));
+}
+
+// Stretches one axis by the change of the screen extent in pixels: the near edge only snaps, the
+// far edge moves by the whole change. Example: position 20 and size 600 with a change of 160 put
+// the far edge at 780; the position snaps to 16, so the size becomes 764.
+void StretchAxis(float& position, float& size, double change, double pixelsPerUnit) {
+  const double farEdge = position + size * pixelsPerUnit + change;
+  position = SnapPosition(position);
+  const double stretched = (farEdge - position) / pixelsPerUnit;
+  // On a screen too small for both margins the field keeps one snap step, or its own size when
+  // that is smaller.
+  const double smallest = std::min<double>(size, kSnapStep / pixelsPerUnit);
+  size = static_cast<float>(std::max(stretched, smallest));
+}
+
 // One axis of the rescale: position and size from design extent d to current extent w.
-void RescaleAxis(float& position, float& size, double d, double w, std::int32_t flags, std::int32_t nearFlag,
-                 std::int32_t farFlag, bool keepSize) {
+void RescaleAxis(float& position, float& size, double d, double w, const AxisRule& rule) {
   if (d == w) return;
+  // A field without a size of its own has nothing to stretch.
+  if (d != 0.0 && rule.stretch && size > 0.0f) {
+    StretchAxis(position, size, w - d, rule.pixelsPerUnit);
+    return;
+  }
   double p = position;
   if (d != 0.0) {
-    const bool scale = (flags & kAnchorScale) != 0;
-    // A field anchored at both ends scales its position, and its size unless KeepSize, by w / d.
-    if ((flags & nearFlag) != 0 && (flags & farFlag) != 0) {
+    // Any other field anchored at both ends scales its position, and its size unless KeepSize, by
+    // w / d.
+    if (rule.nearAnchor && rule.farAnchor) {
       p = p / d * w;
-      if (!keepSize) size = static_cast<float>(static_cast<double>(size) * w / d);
-    } else if ((flags & farFlag) != 0) {
+      if (!rule.keepSize) size = static_cast<float>(static_cast<double>(size) * w / d);
+    } else if (rule.farAnchor) {
       // Example: with d 640, w 800 and only the far anchor, position 100 moves to 260.
-      p = scale ? p / d * w : p + w - d;
-    } else if ((flags & nearFlag) == 0) {
+      p = rule.scale ? p / d * w : p + w - d;
+    } else if (!rule.nearAnchor) {
       // With no anchor, the field takes half the change: 100 becomes 100 + (800 - 640) / 2 = 180,
       // with the half truncated.
       p = p + static_cast<double>(static_cast<std::int64_t>(w - d) / 2);
-    } else if (scale) {
+    } else if (rule.scale) {
       p = p / d * w;
     }
   }
-  // The position is rounded, then snapped to a multiple of 8, so 260 becomes 256 and 180 becomes
-  // 176. A zero design extent only snaps.
-  position = static_cast<float>(8 * (RoundToLong(p) / 8));
+  // A zero design extent only snaps.
+  position = SnapPosition(p);
 }
 
 }  // namespace
@@ -220,10 +272,10 @@
     currentHeight = layout.height;
   }
   Field& field = map.fields[static_cast<std::size_t>(f)];
-  RescaleAxis(field.x, field.width, map.designWidth, currentWidth, field.anchorFlags, kAnchorLeft, kAnchorRight,
-              field.KeepSize());
-  RescaleAxis(field.y, field.height, map.designHeight, currentHeight, field.anchorFlags, kAnchorTop,
-              kAnchorBottom, field.KeepSize());
+  RescaleAxis(field.x, field.width, map.designWidth, currentWidth,
+              MakeAxisRule(field, kAnchorLeft, kAnchorRight, field.AlignX()));
+  RescaleAxis(field.y, field.height, map.designHeight, currentHeight,
+              MakeAxisRule(field, kAnchorTop, kAnchorBottom, field.AlignY()));
 }
 
 std::array<CellLight, 4> EnableCellLights(Map& map, const std::array<std::int32_t, 4>& cellLights,
